The home page promises that the phase before a connect runs once at a time, from the plan recheck through the loading of missing servers to the connect request itself. The tests try extra input in earlier stages, but not while the connect request is waiting for its answer. Please cover that stage: a second press and a tray click must start nothing, while a disconnect must still go through. Also cover a tray click during the server load, and check the page's own state during and after these waits. Otherwise a regression could stack dialogs or connects unnoticed.

The state object behind the home page documents one phase before a connect, made of the plan recheck, the recovery when there are no servers, and the connect request. A second press or a tray click during that phase must do nothing, while disconnecting is never held back by it. The blocked-plan test sends a press and a tray click while the recheck waits, and expects the call log to hold a single `planBlockAfterRecheck`. The loading test sends only a second press while its dialog stands and expects one overlay. The last stage, the connect request, deserves the same treatment.

That last stage is where a regression is easiest to make. If the page dropped its guard as soon as the recheck passed, the blocked-plan check on the held recheck would still hold, because its extra input arrives earlier. The fake makes the gap easy to reach: `connect()` logs its line at once, waits at the hold, and only then sets the status to "connected". While it waits, the status is still "disconnected", so the status alone gives a second press no reason to stop.

I therefore want a test of its own that holds `connect`, presses once, and then presses again and sends a tray click. The expected log before and after the extra input is the same list, `planBlockAfterRecheck` followed by `connect`. With a guard that ended too early, the second press alone would make the log `planBlockAfterRecheck`, `connect`, `planBlockAfterRecheck`, `connect`, and the comparison would fail. Asserting that the fake's status is still "disconnected" before the extra input matters, because otherwise the test might be exercising the disconnect branch.

The other half of the rule belongs in the same test, since a guard that is too strict is as wrong as one that is too loose. With the request still held, I set the status to "connecting" and call `toggle()`. The log should then grow by exactly one entry, `disconnect`. I call `toggle()` directly instead of clicking the button, because the fake has sent no notification for this status, and what the button shows at that moment is a separate question. The subject here is only whether the toggle is held back.

At the end the test releases `connect`, settles the clock, and expects no overlay and a cleared `preConnecting()`. The scripted result is the default `ConnectStarted`, so no failure dialog is due. I do not pin the final status, because the fake's late answer sets "connected" even after the disconnect. That is how the fake behaves, and an assertion on it would say nothing about the page.

The existing tests can say more about the same phase. In the blocked-plan test, `preConnecting()` should be true while the recheck is held and false once the blocked dialog has been dealt with. The call log shows that input was dropped, while the accessor shows that the page itself regards the phase as running. I prefer the public accessors `preConnecting()` and `recovering()` to new test machinery, because they already exist for this kind of question.

In the loading test, both accessors should be true while the loading dialog stands, and a tray click should leave `overlays.count()` at 1 before the second press is tried. Sending the tray click first and checking the count separately makes it clear which input is to blame if a second dialog appears. The exact call list checked at the end of that test would also catch an extra recheck that opened no dialog.

The failure cases after a load already check that `recovering()` is false, but a page could clear that flag and leave the pre-connect one set. The next press would then be silently dropped. In a table, a later row would probably notice that, but no row follows the last one, so each row should check `preConnecting()` as well. The checks run after the dialog is closed and the late load has been released, when the flow should have ended. Everything stays within the tests, and no existing expectation is relaxed.

@@ -157,8 +157,10 @@
   spawn(page->state().trayConnect(), "test");
   clock.settle();
   EXPECT_EQ(fake->calls, QStringList{"planBlockAfterRecheck"});
+  EXPECT_TRUE(page->state().preConnecting());
   fake->release("planBlockAfterRecheck");
   clock.settle();
+  EXPECT_FALSE(page->state().preConnecting());
   ASSERT_EQ(blockedShown.size(), 1);
   EXPECT_EQ(blockedShown[0], exhausted());
   EXPECT_FALSE(fake->calls.contains("connect"));
@@ -170,6 +172,35 @@
   fake->connectResult = ConnectPlanBlocked{exhausted()};
   press();
   EXPECT_EQ(blockedShown.size(), 2);
+}
+
+// The connect request is the last stage before a connection. While it is held, the fake's status
+// still says "disconnected", so nothing but the pre-connect flag can turn a further press away.
+TEST_F(HomePageTest, AHeldConnectRequestRefusesASecondConnectButNotADisconnect) {
+  fake->hold("connect");
+  open();
+  press();
+  const QStringList once = {"planBlockAfterRecheck", "connect"};
+  EXPECT_EQ(fake->calls, once);
+  ASSERT_EQ(fake->state.status, "disconnected");
+  EXPECT_TRUE(page->state().preConnecting());
+  press();
+  spawn(page->state().trayConnect(), "test");
+  clock.settle();
+  EXPECT_EQ(fake->calls, once);
+
+  // The flag guards connects alone: once the status says "connecting", the toggle disconnects
+  // although the request has not answered yet. It is called directly, because the fake has not
+  // notified the button of this status.
+  fake->state.status = "connecting";
+  spawn(page->state().toggle(), "test");
+  clock.settle();
+  EXPECT_EQ(fake->calls, once + QStringList{"disconnect"});
+
+  fake->release("connect");
+  clock.settle();
+  EXPECT_FALSE(page->state().preConnecting());
+  EXPECT_TRUE(overlays.empty()) << overlays.describe().toStdString();
 }
 
 // A notification must change texts, not widgets: a rebuilt card would drop the keyboard focus at
@@ -231,7 +262,12 @@
   // way out.
   EXPECT_FALSE(loading.dismissible);
   EXPECT_TRUE(loading.actions.isEmpty());
-  // A second press meanwhile stacks nothing.
+  EXPECT_TRUE(page->state().recovering());
+  EXPECT_TRUE(page->state().preConnecting());
+  // Neither a tray click nor a second press meanwhile stacks anything.
+  spawn(page->state().trayConnect(), "test");
+  clock.settle();
+  EXPECT_EQ(overlays.count(), 1);
   press();
   EXPECT_EQ(overlays.count(), 1);
 
@@ -284,6 +320,8 @@
     clock.settle();
     EXPECT_TRUE(overlays.empty());
     EXPECT_FALSE(page->state().recovering());
+    // A flag left set here would silently drop the user's next press.
+    EXPECT_FALSE(page->state().preConnecting());
   }
 }
 
